When the knee or elbow direction points along the line from the limb's root to its target, the solver has no usable bend direction and the pose comes out wrong. Such a direction should still give a natural bend, and other directions should keep their present results.

Solve takes the part of bendHint that is perpendicular to along and normalises it. The comment above the function makes callers responsible for not passing a hint parallel to that line. If one does, the perpendicular part is zero or rounding noise. PlayerMath's Normalised then returns (0, 1, 0) for a length of at most 1e-9, or a random direction scaled up from the noise. Neither is a meaningful bend, and (0, 1, 0) need not even be perpendicular to along. PlayerKeyframes.cpp passes leg.knee and arm.elbow from its keys, so a limb can swing into line with its own hint.

The fallback needs a direction that is never parallel to the limb. Using restBend as it stands only moves the problem: a leg stretched along +z with a +z rest bend is degenerate again. Instead, I rotate restBend by the shortest rotation that takes the rest line, restUpper + restLower, onto along. The angle between bend and limb then stays what it is at rest, apart from the small tolerance that FromTo allows for nearly opposite directions. BendDirection projects the fallback as well, which removes that remainder.

Take along = (0, -1, 0) and bendHint = (0, -1, 0). At present the perpendicular part is zero and bend becomes (0, 1, 0), which lies on the limb's own line, so any hinge derived from the two probably vanishes. With a rest line straight down and restBend = (0, 0, 1), bend becomes (0, 0, 1) and the knee goes forward. With the same rest values and both along and bendHint at (0, 0, 1), bend is (0, 1, 0), so the knee of a raised leg points up. A hint of (0.12, 0, 1) on the downward limb gives the same normalised vector as before.

The threshold is relative to the hint's length, because hints need not be unit vectors. At 1e-4 it catches hints within about 0.006 degrees of the line, in either direction, and a zero hint also takes the fallback. The bend can jump as a hint crosses that threshold, which is acceptable where the hint carries almost no information. A test should pin down parallel, opposite and zero hints for a leg and an arm, checking through WorldTransforms that the end joint lands on a reachable target. It should also check that an ordinary hint gives the same rotations as today.

@@ -30,8 +30,19 @@
 // A bone's frame: along the bone, across the bend (the hinge) and the third axis.
 Quat BoneFrame(const Vec3& along, const Vec3& hinge) { return FromAxes(along, hinge, Cross(along, hinge)); }
 
-// The target must differ from the root, and bendHint must not be parallel to the line between
-// them, or no bend direction is left to normalise.
+// The unit direction square to `along` that is nearest to `hint`. A hint that lies along the line
+// has no such direction, so `fallback`, which must not lie along it, takes its place.
+Vec3 BendDirection(const Vec3& along, const Vec3& hint, const Vec3& fallback) {
+    const Vec3 across = hint - along * Dot(hint, along);
+    // Within about 0.006 degrees of the line, what is left of the hint is mostly rounding.
+    if (Length(across) > 1e-4f * Length(hint)) {
+        return Normalised(across);
+    }
+    return Normalised(fallback - along * Dot(fallback, along));
+}
+
+// The target must differ from the root, or the line between them has no direction. A bendHint
+// parallel to that line is replaced by the limb's rest bend.
 TwoBones Solve(const Limb& limb, const Vec3& root, const Vec3& target, const Vec3& bendHint, const Vec3& restBend) {
     const Vec3 restUpper = RestPosition(limb.lower) - RestPosition(limb.upper);
     const Vec3 restLower = RestPosition(limb.end) - RestPosition(limb.lower);
@@ -44,7 +55,10 @@
     // and the shortfall 0.2004; a target too near is pushed outwards and reports no shortfall.
     const float reach = PlayerMath::Clamp(wanted, std::fabs(a - b) + 1e-3f, (a + b) * 0.9995f);
     const Vec3 along = Normalised(toTarget);
-    const Vec3 bend = Normalised(bendHint - along * Dot(bendHint, along));
+    // The rest bend, carried along as the limb swings from its rest line to this one. Turning the
+    // two together keeps them from becoming parallel.
+    const Vec3 carriedBend = PlayerMath::Rotate(PlayerMath::FromTo(restUpper + restLower, along), restBend);
+    const Vec3 bend = BendDirection(along, bendHint, carriedBend);
     // Law of cosines: x is the middle joint's distance along the line, h its distance off it. For
     // a = b = 0.4 and reach 0.64, x is 0.32 and h is 0.24.
     const float x = (a * a - b * b + reach * reach) / (2.0f * reach);
